Banner texts in the store data may carry chapter marks of the form {json:C:X}, but only the first one in a text is filled in, so any further one reaches the client raw. A mark written wrongly is worse: without its closing brace or its colon it still yields a chapter address, made from the wrong pieces.

Please fill in every well-formed chapter mark in a banner text. Leave a chapter mark exactly as written when it is unclosed, has no colon, or names a comic or chapter that is not a plain id, so that the mistake in the data is easy to see. The address marks must keep working as they do.

The function expand turns the marks in one banner text into addresses of the running service. It calls replaceAll four times, for {web}, {webhost}, {api} and {other}, and then handles {json:C:X} separately. The four address marks are replaced wherever they occur, because replaceAll loops. The chapter mark is found with a single text.find, and the comment above that line says so openly: only the first such mark is replaced.

That limit shows as soon as a text names two chapters. Take "{json:12:3}?next={json:12:4}". Under the present lines the first mark becomes the description URL of comic "12", chapter "3", and the rest stays "?next={json:12:4}". The column-page endpoint puts the result of storeBanners into the reply's change_data, so the client receives the raw mark. Nothing signals the problem, because the address marks in the same text are all filled in.

The second weakness is that the chapter branch never checks what it finds. With "{json:12}" there is no colon, so spec.find returns npos. Then spec.substr(0, colon) gives "12", and spec.substr(colon + 1) wraps round to substr(0) and gives "12" again. The banner ends up with an address for comic "12", chapter "12", which nobody wrote.

A missing closing brace is stranger still. For "{json:12:3" the mark is at position 0 and end is npos. The spec is clamped to "12:3", which looks harmless, but the count passed to text.replace is end - json + 1, and that wraps to 0. So the URL is inserted in front of the text and the broken mark remains behind it. If any character precedes the mark, the same expression gives a huge count, and everything from the mark to the end of the text is replaced instead. One typing mistake therefore has two different outcomes, depending on where it stands.

The smallest repair would be to put the chapter branch into a loop and add two npos checks. I don't like that much, because the loop then needs its own rule for where to resume after a malformed mark, next to the resume rule that replaceAll already has. It would also keep five separate passes over each text. A single scan from left to right answers the question once: at each opening brace there either is a readable mark or there is not.

So I replace both functions with a small class, MarkExpander. Its expand copies the text up to the next '{' and asks markAt whether a mark starts there. If one does, its replacement is appended and the scan continues behind the mark. If none does, only the brace itself is copied and the scan continues with the very next character. Inserted text goes to a separate output string and is never scanned, which keeps the property that the comment on replaceAll was protecting, namely that a replacement is not expanded again.

Moving on by just one character after an unreadable brace is important. A tempting alternative is to take everything up to the next '}' as a mark and copy it whole if it is unknown. That would break a text in which an address mark sits inside other braces, such as "{a={web}}", where the present code does fill in {web}. With the one-character step the outer brace is copied, the scan reaches "{web}", and the result is the same as today. The same rule means that an address mark behind a broken chapter mark still gets its address.

The chapter part moves to chapterMarkAt, which returns std::nullopt unless the text has a closing brace, a colon between the mark's start and that brace, and a plain id on each side of the colon. For the id check I use isPlainId, which is already declared next to the image factory and accepts a non-empty id of letters, digits, "_" and "-". Chapter images are required to use such names, so the sample catalogue's ids should probably all pass; a quick look through the data is still worthwhile. The check also covers "{json::3}" and "{json:12:}", where one side is empty, and "{json:12:3:4}", where the chapter would be "3:4".

With the new lines the first example gives the URL of chapter "3", then "?next=", then the URL of chapter "4". Both "{json:12}" and "{json:12:3" come out unchanged, whether or not anything stands in front of them. I prefer the raw mark to an empty string or a dropped item, because someone who looks at the reply sees at once which entry in the data is wrong. It is also what already happens to an unknown mark such as {foo}, so the behaviour becomes uniform. I don't check whether the catalogue has the comic or the chapter: a plain id that is unknown still goes to chapterDescriptionUrl, as it does now.

The four addresses go into a table of mark and address, built in the constructor. Today every string that is expanded asks the context for all four again. With the class, storeBanners creates one expander before its loop, and all items of that reply share the table. The saving is small, but the table also lets markAt test the address marks in one loop instead of four written-out calls. No mark in the table is a prefix of another, since each ends with its brace and "{web}" differs from "{webhost}" at the fifth character, so the order of the entries doesn't matter.

The expander keeps a reference to the ServiceContext, because chapterDescriptionUrl needs it. That is safe here: the object is a local constant in storeBanners, and the context is a parameter that outlives it. I don't make it static or store it anywhere, since the addresses depend on the ports in the context that is passed in, and a longer-lived table could go stale.

Around this little has to move. The signature of storeBanners stays, as does the set of keys whose strings are expanded: "pic_s", "url" and "JsonUrl". The comparison with std::string_view needs its header, and std::optional, std::pair and std::vector bring in theirs. The comment at the top of the file speaks only of address marks being filled in, so I extend it to say what happens to a chapter mark that cannot be read. The old comment with the worked positions for "{json:12:3}" goes away together with the arithmetic it explains.

A test can call storeBanners with a small store object and needs no running server. It should pin a text with two chapter marks against two chapterDescriptionUrl results, and a text that mixes {web}, {webhost} and a chapter mark. It should also check that "{json:12}", "{json:12:3", "x{json:12:3" and "{json::3}" come back character for character. One more case, "{json:12 {api}", is worth having, because it shows that a broken chapter mark does not stop the address mark behind it from being filled in.

@@ -1,7 +1,8 @@
 /*
  * Prepares the store's banner data for column pages and serves the store's own routes. Banner
- * items are copied out of the store JSON and their address marks filled in for the running
- * service. Block reports go into one process-wide recorder, which a test route reads back and can
+ * items are copied out of the store JSON and their marks filled in for the running service, in one
+ * pass over each text; a chapter mark that cannot be read stays as written.
+ * Block reports go into one process-wide recorder, which a test route reads back and can
  * empty. Banner pictures are drawn on first request and then served from memory. The recorder and
  * the picture cache each have their own mutex, since requests may run in parallel.
  */
@@ -9,6 +10,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DownloadRoutes.h"
 #include "FormDecoding.h"
@@ -18,6 +23,8 @@
 
 constexpr int kBannerWidth = 636;
 constexpr int kBannerHeight = 304;
+// How a chapter mark, "{json:C:X}", begins.
+constexpr std::string_view kChapterMark = "{json:";
 
 struct StoreRecorder {
   std::mutex mutex;
@@ -29,30 +36,68 @@
   return log;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty, or the loop would not end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// Fills in the marks of banner texts. The addresses are looked up once, when it is made; the
+// context must outlive it.
+class MarkExpander {
+ public:
+  explicit MarkExpander(const ServiceContext& context)
+      : context_(context),
+        addresses_{{"{web}", context.baseUrlOf(ServiceRole::Web)},
+                   {"{webhost}", context.hostOf(ServiceRole::Web)},
+                   {"{api}", context.baseUrlOf(ServiceRole::Api)},
+                   {"{other}", context.baseUrlOf(ServiceRole::Analytics)}} {}
 
-std::string expand(const ServiceContext& context, std::string text) {
-  replaceAll(text, "{web}", context.baseUrlOf(ServiceRole::Web));
-  replaceAll(text, "{webhost}", context.hostOf(ServiceRole::Web));
-  replaceAll(text, "{api}", context.baseUrlOf(ServiceRole::Api));
-  replaceAll(text, "{other}", context.baseUrlOf(ServiceRole::Analytics));
-  // Only the first such mark is replaced. For "{json:12:3}" at position 0, `end` is 10 and `spec`
-  // is the 4 characters "12:3", which split at the colon into comic "12" and chapter "3".
-  const std::size_t json = text.find("{json:");
-  if (json != std::string::npos) {
-    const std::size_t end = text.find('}', json);
-    const std::string spec = text.substr(json + 6, end - json - 6);
+  // Inserted text is not scanned, so a replacement is never expanded again. Behind a brace that
+  // starts no mark the scan goes on with the next character, so a mark inside other braces is found.
+  std::string expand(const std::string& text) const {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t brace = text.find('{', at);
+      expanded.append(text, at, brace - at);
+      if (brace == std::string::npos) break;
+      if (const auto mark = markAt(text, brace)) {
+        expanded += mark->replacement;
+        at = brace + mark->length;
+      } else {
+        expanded += '{';
+        at = brace + 1;
+      }
+    }
+    return expanded;
+  }
+
+ private:
+  struct Mark {
+    std::size_t length;  // of the mark as written, both braces included
+    std::string replacement;
+  };
+
+  std::optional<Mark> markAt(const std::string& text, std::size_t at) const {
+    for (const auto& [mark, address] : addresses_) {
+      if (text.compare(at, mark.size(), mark) == 0) return Mark{mark.size(), address};
+    }
+    return chapterMarkAt(text, at);
+  }
+
+  // nullopt also for a chapter mark without its "}" or ":", or with an id that is not plain.
+  std::optional<Mark> chapterMarkAt(const std::string& text, std::size_t at) const {
+    if (text.compare(at, kChapterMark.size(), kChapterMark) != 0) return std::nullopt;
+    const std::size_t begin = at + kChapterMark.size();
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string spec = text.substr(begin, end - begin);
     const std::size_t colon = spec.find(':');
-    text.replace(json, end - json + 1,
-                 chapterDescriptionUrl(context, spec.substr(0, colon), spec.substr(colon + 1)));
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string comicId = spec.substr(0, colon);
+    const std::string chapterId = spec.substr(colon + 1);
+    if (!isPlainId(comicId) || !isPlainId(chapterId)) return std::nullopt;
+    return Mark{end + 1 - at, chapterDescriptionUrl(context_, comicId, chapterId)};
   }
-  return text;
-}
+
+  const ServiceContext& context_;
+  std::vector<std::pair<std::string_view, std::string>> addresses_;  // mark, address
+};
 
 }  // namespace
 
@@ -61,9 +106,10 @@
   // A set listed for the category wins even when it is empty.
   if (const auto sets = store.find("banner_sets"); sets != store.end() && sets->is_object() && sets->contains(cateId))
     banners = (*sets)[cateId];
+  const MarkExpander marks(context);
   for (auto& item : banners) {
     for (const char* key : {"pic_s", "url", "JsonUrl"}) {
-      if (item.contains(key) && item[key].is_string()) item[key] = expand(context, item[key].get<std::string>());
+      if (item.contains(key) && item[key].is_string()) item[key] = marks.expand(item[key].get<std::string>());
     }
   }
   return banners;
